Place notation is often written with commas between symmetric blocks: "x16x16x16,12" means that each block is mirrored about its own last change. Typing this today gets the notation refused because of the comma, so the user has to rewrite it with a lead-head code first. Please accept this form when no "&" or "+" splits off a lead-head part; an "&" as the very first character is fine. An empty part, or a "+" within a part, should still be refused, with a message saying which part is at fault. Notation that expands today must expand exactly as before.

`ExpandNotation` knows two shapes of typed text. When `FindSymmetryMark` returns 1 or more, the text is split at an "&" or "+". Otherwise the `p < 1` branch takes the whole text, drops a leading "&" or "+", and mirrors the rest only when that character was "&". Neither shape gives a comma any meaning.

So a comma in the `p < 1` branch travels through the steps as an ordinary character until `CheckNotation` runs. That function accepts only a cross, a blank or a place of the stage, so it refuses the comma and `ExpandNotation` returns false. The user sees an illegal character in notation that is correct by a very common convention.

Take "x16x16x16,12" on six bells. Today `mirror` is false, the body stays "x16x16x16,12", and the comma is refused. With a leading "&" things are no better: `MirrorNotation` takes "16,12" for the half-lead change, because it sees one token there, and the result is refused as well.

In the comma form each block is symmetric by itself. "x16x16x16" mirrored about its last change gives "x16x16x16x16x16x", and "12" is a single change, so mirroring leaves it alone. Joined, they give "x16x16x16x16x16x12", which is twelve changes. That is also what "b &x16x16x16" stands for, so the new form only spells the lead end out where the old one uses a code.

The first question is when a comma counts as a block separator. I limit it to `p < 1`. Text such as "b,&x16x16x16" has a mark at index 2, so it goes through the split path today, and the comma sits in front of the mark rather than among the changes. Treating it as two blocks would alter a notation that may expand already. Within `p < 1`, any comma ends up in the body and is refused, so no text that works now can change its meaning.

This is also why I do not allow an "&" or "+" at the start of a later block. `FindSymmetryMark` already claims an "&" anywhere past the first character, and a "+" in the first half of the text. A mark after a comma would then mean one thing or another depending on the lengths of the blocks, which is worse than not offering it. An "&" at index 0 is harmless, since every block is mirrored anyway, so I strip it.

Splitting is a job for a small helper that returns every piece, including empty ones. Keeping the empty pieces matters: if they were skipped silently, "x16,,12" would expand as though the second comma were not there, and a typing slip would become a method the user did not mean. The helper runs on the raw text, and each piece is then passed to `CleanNotation`, so blanks around a comma, dots, hyphens and capitals are handled the same way as elsewhere.

A "+" needs care. The declared contract of `MirrorNotation` is that text after a "+" is appended as it is. Handed the block "x+12", it would quietly produce "x12" and drop the mark. The unfolding step therefore treats a "+" in a block as a fault before it mirrors. Mirroring still goes ahead afterwards, so that the later checks see as much of the text as possible, but the result is already false.

The message for these faults should no longer be the one about an illegal character, because the comma is now legal in this position. It names the part by number, for example part 2 of 3, and says whether that part is empty or contains a "+". A text with hundreds of stray commas would produce hundreds of such faults, so I route them through `LimitedMessages`, which exists to stop that kind of flood. The caption "Vesk" is the default one for prompts.

Joining the blocks needs the rule that `AppendLeadEnd` already applies: a blank between two pieces, but none beside a cross and none at the start of an empty body. I move that rule into a helper and call it from both places instead of writing it a second time. For `AppendLeadEnd` the three conditions are the same as now, so its results do not change. In the new form, "16.14,12" on six bells becomes "16 14 16" and "12", joined by a blank as "16 14 16 12", whereas after a block that ends in a cross the next block follows directly.

The remaining steps stay as they are and run on the joined body. On five bells, `ConvertDoubles` gets the whole lead, so it counts positions from the start of the lead and not from the start of a block. "5.1.5.1.5,125" contains no cross and comes out as "5 1 5 1 5 1 5 1 5 125", ten changes. `useLeadHead` keeps its initial false in the block case, so no lead-end change is derived from a code on top of the one the user wrote.

I put the unfolding in a free function that takes the method, because it needs only the public `CleanNotation` and `MirrorNotation`, and the class declaration can then stay as it is. Teaching `MirrorNotation` itself about commas would be the other obvious place. Its contract is about one half lead with an optional tail, though, and blocks would blur that for anyone who calls it directly.

Callers need no change. The dialog expands its fields through `ExpandNotation`, and loading a record clears the expanded text when expansion fails, so comma notation works in both places for the plain lead and for calls. The expanded form still consists of crosses, blanks and places, which is what `CountChanges` and `CanRingPlainLead` expect. On failure the caller's string is untouched, since the false result goes through the same `ok` as before.

Tests should pin down that "x16x16x16,12" and "&x16x16x16,12" both expand on six bells to the string above, that "16.14,12" gets its blank, and that the five-bell example keeps its ten changes. "x16,,12" and "x16," should return false, leave the text as typed and show one message naming the empty part. "+x16,12" and "x16x16,x+12" should fail on the "+". A check that "b,&x16x16x16" gives the same result as "b &x16x16x16" would guard the boundary with the split path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "methods/method.h"
 #include "methods/notation_text.h"
@@ -18,12 +19,31 @@
 constexpr std::string_view kEvenLeadHeadCodes = "abcdefghjklm";
 constexpr std::string_view kOddLeadHeadCodes = "pqrs";
 constexpr std::string_view kLeadEndTwelveCodes = "abcdefpq";  // lead end 12; the others: 1
+constexpr char kBlockMark = ',';  // between symmetric blocks, as in "x16x16x16,12"
 
 // 1-based place of a bell character, 0 for anything else.
 int PlaceOf(char c) { return BellIndex(c) + 1; }
 
 // The character of the back place on n bells (n clamped to the characters there are).
 char BackBell(int nBells) { return g_BellChars[std::clamp(nBells, 1, kMaxBells) - 1]; }
+
+// What goes between two pieces of notation that are joined: a blank, but nothing next to a
+// cross change, nor at the start of an empty text.
+std::string_view GapBetween(std::string_view before, std::string_view after) {
+  const bool crossBefore = !before.empty() && before.back() == 'x';
+  const bool crossAfter = !after.empty() && after.front() == 'x';
+  return (before.empty() || crossBefore || crossAfter) ? "" : " ";
+}
+
+// The pieces of s between its block marks, empty ones included; always at least one.
+std::vector<std::string> SplitBlocks(std::string_view s) {
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  for (std::size_t i; (i = s.find(kBlockMark, start)) != std::string_view::npos; start = i + 1)
+    blocks.emplace_back(s.substr(start, i - start));
+  blocks.emplace_back(s.substr(start));
+  return blocks;
+}
 
 // One check shows its first few messages one by one, then a single box that counts the rest,
 // so that a runaway text (thousands of bad characters) cannot bury the user in boxes.
@@ -59,6 +79,37 @@
   int m_further = 0;
   std::string m_lastHead;
 };
+
+// Turns notation written in blocks into the whole lead: each block is mirrored about its own
+// last change, and the results follow one another. False, with a message per fault, when a
+// block is empty or holds a "+" (MirrorNotation would take that as the end of the mirrored
+// text and drop it).
+bool UnfoldBlocks(const CMethod& method, std::string& s) {
+  bool ok = true;
+  LimitedMessages messages(true, "Vesk");
+  std::vector<std::string> blocks = SplitBlocks(s);
+  auto fault = [&](std::size_t index, const std::string& what) {
+    ok = false;
+    messages.Show("Error in place notation: part " + std::to_string(index + 1) + " of " +
+                      std::to_string(blocks.size()) + what,
+                  "Error in place notation: ");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::string& block = blocks[i];
+    ok &= method.CleanNotation(block);
+    if (block.empty()) {
+      fault(i, " is empty (commas separate the parts)\n");
+      continue;
+    }
+    if (Contains(block, '+')) fault(i, " has a + in it, which cannot be used with commas\n");
+    ok &= method.MirrorNotation(block);
+    out += GapBetween(out, block);
+    out += block;
+  }
+  s = out;
+  return ok;
+}
 
 }  // namespace
 
@@ -169,10 +220,7 @@
 }
 
 bool CMethod::AppendLeadEnd(std::string& s, std::string part) const {
-  // No separator in front of a cross change, nor at the start of an empty body.
-  const bool crossBefore = !s.empty() && s.back() == 'x';
-  const bool crossAfter = !part.empty() && part[0] == 'x';
-  const std::string sep = (s.empty() || crossBefore || crossAfter) ? "" : " ";
+  const std::string sep(GapBetween(s, part));
   const std::size_t z = part.find('z');
   if (z != std::string::npos) {
     if (z > 0) s += sep + part.substr(0, z);
@@ -269,7 +317,13 @@
   std::string leadHeadPart;
   bool mirror = false;
   bool useLeadHead = false;
-  if (p < 1) {
+  // Commas split a lead without a lead-head part into blocks, each of them symmetric:
+  // "x16x16x16,12" is "b &x16x16x16" with its lead end written out. An "&" in front adds
+  // nothing to that. Where a mark splits the text, a comma has no such meaning.
+  const bool inBlocks = p < 1 && Contains(s, kBlockMark);
+  if (inBlocks) {
+    body = (s[0] == '&') ? s.substr(1) : s;
+  } else if (p < 1) {
     if (s[0] == '&' || s[0] == '+') {
       body = s.substr(1);
       mirror = s[0] == '&';
@@ -285,8 +339,13 @@
   }
 
   // Every step runs, so that every message appears.
-  bool ok = CleanNotation(body);
-  if (mirror) ok &= MirrorNotation(body);
+  bool ok = true;
+  if (inBlocks) {
+    ok &= UnfoldBlocks(*this, body);
+  } else {
+    ok &= CleanNotation(body);
+    if (mirror) ok &= MirrorNotation(body);
+  }
   if (m_nBells == 5) ok &= ConvertDoubles(body);
   if (useLeadHead) {
     CleanNotation(leadHeadPart);
